A drawn level for which the solver finds a line but does not finish proving it push-optimal is reported as undecided. That happens even when the line is no longer than the matching bound, which no solution can beat. Such a level should come back as solvable, with its pushes, moves, line and measures. In addition, when the fewest pushes are known but the fewest moves are not, the time left in the proof's budget should go into looking for a line with fewer moves. The time limit must still hold for the searching, and a cancelled proof must still say cancelled.

ProveLevel runs one solve and then asks two questions of the result: whether the verdict is Solvable, and whether result.pushOptimal is set. If the solver has a line but no proof, the verdict is turned into Undecided and the function returns with pushes, moves and lurd at their defaults. The comment there says that a line without its proof says nothing of the fewest. That is too strong, because this file already uses something that can supply the proof.

That something is the matching bound. Measure computes it to get the depth, but only after the solver has proven the line. The bound is the cheapest way to give every hole its own ball when the balls never hinder each other, so no solution can need fewer pushes. If a found line has exactly as many pushes as the bound, it is optimal, however early the search stopped. The comparison costs one assignment over the balls and holes, which is small next to a search.

There is a second weakness in the same lines. The solver also reports movesOptimal, and ProveLevel never looks at it. LevelProof describes its line as the one with the fewest pushes and then the fewest moves for them, yet result.moves is copied whether or not that second claim was settled. A line proven only by the bound makes this more pressing, because the solver probably gave up before it turned to the moves at all.

For the push proof I add HasFewestPushes. It trusts pushOptimal when it is set and otherwise compares line.pushes with the bound. I pass the keeper's cell to the bound here, since that variant counts only the sides of each ball that the keeper can walk to. It is still a lower bound, and it is never below the one that lets the keeper start on any side, so it can prove more lines. The depth in Measure keeps the variant without the keeper, because switching it would change the depth of levels that are already proven today.

For the moves I use the solver's knownPushes limit, which exists for callers that have already proven the fewest pushes and skips the proof pass. ShortenMoves calls Solve again with that value, but only if movesOptimal is false. The alternative is to run every level in two passes from the start, first the pushes and then the moves. That would rearrange the work for levels that already finish in one call, with no benefit to them, so I keep the single call as the normal route.

The time budget needs care, because a second call with the same limits could double the wait. ShortenMoves therefore takes the solver limits by value and subtracts the time elapsed since just before the first search. If nothing is left, it returns and the first line stands. With a limit of 0.8 seconds and a first search that stops after 0.3, the second gets about 0.5. The state budget is not shared in this way: the second search gets the full maxStates. That is what makes it worthwhile when the first one stopped on states rather than on time. Some levels will therefore use more of their time than they do now, but the two searches together stay within limits.seconds, as closely as the solver keeps to its own limit.

The second result replaces the first only if it is solved, has the same number of pushes and has strictly fewer moves. An Unknown result, or a line that is no better, changes nothing. So the extra search can never lose a line that is already good enough to report, and on a tie the first line stays.

Cancellation has to cover the second search too. LiveProof passes a cancel flag, and a newer edit may set it while ShortenMoves is running. The solver limits already carry the flag, so the second call gives up as the first would. Afterwards I ask VerdictOf again, and because the flag outranks the status there, the proof comes back as Cancelled with no line recorded. Without that second check a stale level would be recorded and then measured, which includes the hidden-trap count and its own solver runs.

Take a small room with the rows "######", "#    #", "# @$ #", "#   .#", "######". The ball needs one push right and one push down, so the bound is 2. Suppose the solver runs under a tight budget and returns the two-push line urDldR with pushOptimal false. The present lines answer Undecided with pushes 0, moves 0 and an empty lurd. The new lines compare 2 with 2 and accept the push count. If time remains, the second search can find RurD, so the proof reports 2 pushes and 4 moves instead of 6. If no time remains, it reports 2 pushes and 6 moves.

Now take a line of 24 pushes whose bound is 16, again without the solver's proof. The gap may be real or may be the fault of a weak bound, and nothing here can tell which. HasFewestPushes returns false, and the verdict stays Undecided with the default fields, exactly as it is today. A level with a line that is proven in both pushes and moves skips the second search, so its result is the same as before.

Measure now receives the bound instead of constructing its own. MatchingBound keeps its working tables as members, so one object can serve both questions. It holds a reference to the graph, and both live in ProveLevel until it returns, so the lifetime is sound. The comments on the stages and on VerdictOf speak of a single search, so they need to mention the bound and the second one.

A test should pin down that a proof with the default limits on the small room gives Solvable, 2 pushes and 4 moves, and that a flag set before the call still gives Cancelled. The case where only the bound proves the line is harder to reach from outside, since it depends on where the solver stops. A test with a very small solverStates could assert the safe half of it: the verdict is either Undecided with an empty line, or Solvable with 2 pushes. Which of the two a given budget produces has to be checked against the solver before anyone pins it.

@@ -2,6 +2,8 @@
 #include "editor/LevelProof.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "generator/HiddenTraps.h"
 #include "generator/LineMetrics.h"
@@ -14,11 +16,14 @@
 namespace bp::editor {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Proves a drawn level in stages, each needing the one before. ProveLevel reads the board back as
 // it will be saved, counts its pieces and builds the push graph, from which the dead cells come
 // even when the counts are wrong, so a half-drawn level can be shaded. Only a level with right
-// counts reaches the solver, and only a line proven to have the fewest pushes is recorded and
-// measured.
+// counts reaches the solver, and only a line proven to have the fewest pushes, by the solver or by
+// the matching bound, is recorded and measured. When its moves are not proven the fewest, the time
+// the first search left over goes into a second one for them.
 std::vector<kernel::CellPos> DeadCells(const kernel::Board& board, const solver::PushGraph& graph) {
     std::vector<kernel::CellPos> dead;
     if (graph.Holes().empty()) {
@@ -34,7 +39,7 @@
 }
 
 // The cancel flag outranks the status: a search that finished just as the flag was set still
-// counts as cancelled.
+// counts as cancelled. Asked again after the second search, which the flag may stop as well.
 Verdict VerdictOf(solver::SolveStatus status, const std::atomic<bool>* cancel) {
     if (cancel != nullptr && cancel->load()) {
         return Verdict::Cancelled;
@@ -51,10 +56,41 @@
     return Verdict::Undecided;
 }
 
+// Whether no line solves the puzzle with fewer pushes than this one. When the solver stopped before
+// proving it, a line no longer than the matching bound is proven by the bound alone. The keeper's
+// cell is given because it can only raise the bound.
+bool HasFewestPushes(const solver::SolveResult& line, const solver::Puzzle& puzzle,
+                     solver::MatchingBound& bound) {
+    if (line.pushOptimal) {
+        return true;
+    }
+    const int balls = static_cast<int>(puzzle.balls.size());
+    return line.pushes <= bound.Of(puzzle.balls.data(), balls, puzzle.keeper);
+}
+
+// Looks for a line with as many pushes and fewer moves, in what is left of the time since `start`.
+// The line's pushes must be proven the fewest. It stays as it is when nothing better turns up.
+void ShortenMoves(solver::SolveResult& line, const solver::Puzzle& puzzle, solver::SolverLimits limits,
+                  Clock::time_point start) {
+    if (line.movesOptimal) {
+        return;
+    }
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    limits.seconds -= spent.count();
+    if (limits.seconds <= 0) {
+        return;
+    }
+    limits.knownPushes = line.pushes;
+    solver::SolveResult again = solver::Solve(puzzle, limits);
+    if (again.status == solver::SolveStatus::Solved && again.pushes == line.pushes &&
+        again.moves < line.moves) {
+        line = std::move(again);
+    }
+}
+
 // Reads proof.pushes and proof.lurd, so both must be filled in before the call.
 void Measure(LevelProof& proof, const solver::Puzzle& puzzle, const solver::PushGraph& graph,
-             const ProofLimits& limits) {
-    solver::MatchingBound bound(graph);
+             solver::MatchingBound& bound, const ProofLimits& limits) {
     const int balls = static_cast<int>(puzzle.balls.size());
     // The bound is raised to at least 1 so that a bound of 0 cannot divide by zero. With 24 pushes
     // and a bound of 16 the depth is 1.5.
@@ -85,20 +121,27 @@
     solverLimits.seconds = limits.seconds;
     solverLimits.maxStates = limits.solverStates;
     solverLimits.cancel = cancel;
-    const solver::SolveResult result = solver::Solve(puzzle, solverLimits);
+    solver::MatchingBound bound(graph);
+    const Clock::time_point start = Clock::now();
+    solver::SolveResult result = solver::Solve(puzzle, solverLimits);
     proof.verdict = VerdictOf(result.status, cancel);
+    if (proof.verdict == Verdict::Solvable) {
+        if (HasFewestPushes(result, puzzle, bound)) {
+            ShortenMoves(result, puzzle, solverLimits, start);
+            proof.verdict = VerdictOf(result.status, cancel);
+        } else {
+            proof.verdict = Verdict::Undecided;  // a shorter line may exist
+        }
+    }
     // On this way out pushes, moves and the line keep their defaults, even when the solver found
     // some solution.
-    if (proof.verdict != Verdict::Solvable || !result.pushOptimal) {
-        if (proof.verdict == Verdict::Solvable) {
-            proof.verdict = Verdict::Undecided;  // a line without its proof says nothing of the fewest
-        }
+    if (proof.verdict != Verdict::Solvable) {
         return proof;
     }
     proof.pushes = result.pushes;
     proof.moves = result.moves;
     proof.lurd = result.lurd;
-    Measure(proof, puzzle, graph, limits);
+    Measure(proof, puzzle, graph, bound, limits);
     return proof;
 }
 
